Copying fetched rows into other cells costs the full cell width for each text column, however short the value is. Null rows and values kept whole outside the cell pay it too. This copying is done per column as rows are cached. A text row should cost roughly what its value needs, with every copied value reading as before. Bytes behind a value in the target may then differ.

CopyAllTo moves rows times ElementSize bytes in one memcpy, and CopyRowTo moves one full ElementSize. Neither looks at the indicator first. For fixed-size types that is right, because the whole cell is the value. For text it is mostly waste: the cell is as wide as the longest value it can hold, and everything behind the terminator is leftover content. The result set calls CopyRowTo for each column of a row it caches, so this cost comes back with every such row.

The indicator already says how much of a text cell matters, so I let it decide. A length within TextCapacity() needs that many bytes plus the terminator. SQL_NULL_DATA needs no bytes, since a null text has no value to read. Any other negative indicator, such as SQL_NO_TOTAL, or a length above the capacity gives no usable count, so the full element is still copied and the part the driver did deliver is preserved. If a row is cut and FWhole exists, SetWhole supplies the target's value and length, so copying the cell beforehand gains nothing and I skip it.

Take a text cell with ElementSize 256 holding "Warszawa", indicator 8. Today CopyRowTo moves 256 bytes; with the new rule it moves 9. Take 20 such rows in CopyAllTo, where only the first has that value and the rest are null. Today that is 5120 bytes, most of them meaningless; afterwards it is 9 bytes plus the 20 indicators, which are still copied in one block.

I considered keeping the single block copy in CopyAllTo and narrowing only CopyRowTo. One large memcpy is cheap per byte, and for narrow text cells a loop over the rows probably gains little. For wide cells, though, the block copy pulls every row of both buffers through the cache, which is what I want to avoid. Fixed-size columns keep the block copy and return right after it. That is safe because IsCut is only ever true for text, so the whole-value step never applied to them. Stopping at the first NUL instead would be wrong, because a value may contain a NUL and the indicator is the authority on length.

The indicators must be written before SetWhole runs, since SetWhole replaces the target's indicator with the real length; both functions keep that order. The one visible difference is in the raw target cell: bytes behind a short value, or under a null or whole value, are no longer overwritten. Code that compares raw Data() blocks would notice, so that still has to be checked among the callers. A test should copy into a target already filled with longer text and read back a short value, an empty one, a null, a value of exactly TextCapacity() bytes, a SQL_NO_TOTAL row without a whole value and a long value set through SetWhole, using both functions.

@@ -25,6 +25,18 @@
 SQLLEN BoundSizeOf(SQLULEN columnSize) {
     if (columnSize == 0 || columnSize > static_cast<SQLULEN>(MaxBoundChars)) return MaxBoundChars;
     return static_cast<SQLLEN>(columnSize);
+}
+
+// The bytes of a cell that carry its value, for copying it. A text cell is mostly wider than its
+// value: with 256 bytes per cell, a text of 8 characters takes 9 with its terminator and a null
+// takes none. An indicator that gives no length within the cell, such as SQL_NO_TOTAL, means the
+// whole cell. Cells of the other types are always taken whole.
+size_t UsedCellBytes(const TMOdbcTypeLayout& layout, SQLLEN indicator) {
+    if (layout.IsText()) {
+        if (indicator == SQL_NULL_DATA) return 0;
+        if (indicator >= 0 && indicator <= layout.TextCapacity()) return static_cast<size_t>(indicator) + 1;
+    }
+    return static_cast<size_t>(layout.ElementSize);
 }
 
 bool IsCharType(SQLSMALLINT t) {
@@ -249,22 +261,29 @@
 }
 
 // ATarget must have the same element size, as rows are copied as raw bytes. Only the rows both
-// sides have are copied.
+// sides have are copied, and of a text row only the bytes its value takes; what the target's cell
+// holds behind them stays as it was.
 void TMOdbcCells::CopyAllTo(TMOdbcCells& ATarget) const {
     const int rows = FRows < ATarget.FRows ? FRows : ATarget.FRows;
-    std::memcpy(ATarget.FData, FData, static_cast<size_t>(rows) * static_cast<size_t>(FLayout.ElementSize));
     std::memcpy(ATarget.FIndicators, FIndicators, static_cast<size_t>(rows) * sizeof(SQLLEN));
-    if (!FWhole) return;
-    for (int i = 0; i < rows; ++i)
-        if (IsCut(i)) ATarget.SetWhole(i, FWhole[i]);
-}
-
-// The source is always row 0, the target any row; a target row out of range is ignored.
+    if (!FLayout.IsText()) {
+        std::memcpy(ATarget.FData, FData, static_cast<size_t>(rows) * static_cast<size_t>(FLayout.ElementSize));
+        return;
+    }
+    for (int i = 0; i < rows; ++i) {
+        // SetWhole also corrects the indicator, so it must come after the indicators' copy.
+        if (FWhole && IsCut(i)) ATarget.SetWhole(i, FWhole[i]);
+        else std::memcpy(ATarget.Cell(i), Cell(i), UsedCellBytes(FLayout, FIndicators[i]));
+    }
+}
+
+// The source is always row 0, the target any row; a target row out of range is ignored. Of a text
+// only the bytes its value takes are copied, as in CopyAllTo.
 void TMOdbcCells::CopyRowTo(TMOdbcCells& ATarget, int ATargetRow) const {
     if (ATargetRow < 0 || ATargetRow >= ATarget.FRows) return;
-    std::memcpy(ATarget.Cell(ATargetRow), Cell(0), static_cast<size_t>(FLayout.ElementSize));
     ATarget.FIndicators[ATargetRow] = FIndicators[0];
     if (FWhole && IsCut(0)) ATarget.SetWhole(ATargetRow, FWhole[0]);
+    else std::memcpy(ATarget.Cell(ATargetRow), Cell(0), UsedCellBytes(FLayout, FIndicators[0]));
 }
 
 // Empties the strings but keeps their array for reuse, and leaves the indicators as they are.
